Statements pasted from documents or web pages often carry spaces outside ASCII, such as the no-break space U+00A0. The lexer takes these as part of a word today, so `SELECT` followed by U+00A0 and `1` comes out as one long word, although it looks correct on screen. Please treat Unicode whitespace in UTF-8 text as a separator between tokens, and accept it after the closing semicolon too. Quoted strings, dates and bracketed names must keep such characters as written. An unbracketed name that contains one will now split, which is intended.

The main loop recognises whitespace by comparing one byte, `c`, with six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. Anything else goes on to the token branches. `isWordStart` accepts every byte of 0x80 and above, so that non-ASCII letters in names stay inside one word token. The side effect is that a non-ASCII space, whose UTF-8 bytes are all 0x80 or above, also counts as part of a word. The user sees an ordinary gap, while the lexer sees more letters.

Take `SELECT`, U+00A0 and `1` as an input. U+00A0 is the two bytes C2 A0 in UTF-8. Under the present lines the word loop starts at `S`, passes through C2 and A0 because `isWordChar` accepts them, and then takes the digit as well. The result is a single `Word` token of nine bytes. With the new check the loop stops before C2, the main loop skips two bytes, and the result is the word `SELECT` followed by the number `1`.

A second input is `SELECT 1;` followed by U+00A0, which is easy to get when a selection is copied with its trailing space. After the semicolon `ended` is set, and the byte C2 is none of the six accepted characters. The statement is therefore refused with "Characters found after end of SQL statement." Under the new lines the no-break space is skipped like an ordinary one, and the statement gives its two tokens. A real second statement still reaches the `ended` check and is refused as before.

The glued word matters to callers because they recognise keywords through `isWord`, which compares the whole token text. The translator, for example, checks `tokens[1]` against "index" and "table", and looks for "from" the same way. A keyword with a no-break space stuck to it matches none of these, so the failure probably surfaces later, with a message that does not point at the invisible character. The lexer is the right place to settle this, since it decides where a word ends.

I considered replacing such spaces in the text before tokenizing, but the tokens are views into the caller's string. A cleaned copy would have to outlive them, and `tokenize` has nowhere to keep it. A blanket replacement would also alter the data inside string literals. Narrowing `isWordStart` is no better, because it sees one byte at a time: A0 is the second byte of U+00A0, but it is also the second byte of the letter à, which is C3 A0. The decision needs the whole character.

So I add a helper, `spaceLength`, which returns the byte length of the whitespace character at a position, or 0 if none starts there. It covers the six ASCII characters and the other characters with the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Using that property gives a fixed set that is easy to justify. A zero-width space does not belong to it, and I leave that character alone because it does not look like a gap.

Two places need the helper. The main loop uses it to skip whitespace between tokens, advancing by the returned length instead of by one. The word loop uses it to stop. Changing only the main loop would not help the first example, because the word loop would already have swallowed the space. The word loop cannot stall either: the main loop has ruled out whitespace at the first byte before the word branch is reached, so each word takes at least one byte.

The word loop asks about every byte, including bytes in the middle of a multi-byte letter. That is safe in valid UTF-8, because the lead bytes C2, E1, E2 and E3 never appear as continuation bytes, which lie between 80 and BF. The helper reads up to two bytes past the position, so it treats positions beyond the end as 0. A text that stops right after C2 therefore yields no match and no read out of range, and the stray byte stays part of a word as it does now.

One result changes for input that is accepted today: an unbracketed name with a no-break space inside becomes two words. That matches how a name with an ordinary space behaves, and brackets remain the way to write it. Text made up of such spaces alone no longer produces a word token. The tokens still point into the original string, so any code that copies the text between two tokens would carry the original space along. That still has to be checked in the translator.

Tests should pin down both examples above, and also U+3000 and one of the U+2000 range, since those are three bytes long. A name such as `à` should stay one word, to guard against matching on A0 alone. A string literal and a bracketed name that contain U+00A0 should come out byte for byte as written. Finally, text that holds only U+00A0 should be refused, because it yields no tokens. The file's opening comment and the one above `isWordStart` also have to describe the new rule.

@@ -2,7 +2,9 @@
  * Splits one Jet statement into tokens whose text views the original string, so that string must
  * outlive the tokens. tokenize scans from left to right and picks each token's kind from its first
  * character: words, numbers, quoted strings with a doubled quote as escape, #dates#, [names] and
- * one- or two-character symbols. Whitespace separates tokens, and a semicolon ends the statement.
+ * one- or two-character symbols. Whitespace, both ASCII and other Unicode whitespace in UTF-8,
+ * separates tokens, but it is kept as written inside quoted strings, #dates# and [names]. A
+ * semicolon ends the statement.
  * On failure it returns false with a message in *error and leaves out holding the tokens read so
  * far.
  */
@@ -11,12 +13,49 @@
 namespace {
 
 // Bytes of 0x80 and above count as word characters, so non-ASCII letters in names stay inside one
-// word token.
+// word token. These tests see a single byte and cannot tell a non-ASCII space from a letter, so
+// tokenize asks spaceLength as well.
 bool isWordStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool isWordChar(unsigned char c) { return isWordStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 // Lowers ASCII letters only; every other byte, including non-ASCII, compares exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Returns the length in bytes of the whitespace character that starts at s[i], or 0 when none starts
+// there. Besides ASCII whitespace this covers the other characters with the Unicode White_Space
+// property, which text pasted from documents and web pages often carries. The lead bytes tested here
+// never occur inside another UTF-8 character, so i may also point into the middle of one.
+size_t spaceLength(std::string_view s, size_t i)
+{
+    // Positions past the end read as 0, which matches no case below.
+    const auto byteAt = [s](size_t k) -> int { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    const int second = byteAt(i + 1);
+    const int third = byteAt(i + 2);
+    switch (byteAt(i)) {
+    case ' ': case '\t': case '\r': case '\n': case '\f': case '\v':
+        return 1;
+    case 0xC2:
+        // U+0085 next line and U+00A0 no-break space.
+        return (second == 0x85 || second == 0xA0) ? 2 : 0;
+    case 0xE1:
+        // U+1680 ogham space mark.
+        return (second == 0x9A && third == 0x80) ? 3 : 0;
+    case 0xE2:
+        // U+2000 to U+200A are the en, em, thin and similar spaces. U+2028 and U+2029 separate lines
+        // and paragraphs, and U+202F is the narrow no-break space.
+        if (second == 0x80) {
+            const bool fixedWidth = third >= 0x80 && third <= 0x8A;
+            return (fixedWidth || third == 0xA8 || third == 0xA9 || third == 0xAF) ? 3 : 0;
+        }
+        // U+205F medium mathematical space.
+        return (second == 0x81 && third == 0x9F) ? 3 : 0;
+    case 0xE3:
+        // U+3000 ideographic space.
+        return (second == 0x80 && third == 0x80) ? 3 : 0;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -51,8 +90,8 @@
     }
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(sql[i]);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-            ++i;
+        if (const size_t space = spaceLength(sql, i)) {
+            i += space;
             continue;
         }
         // "SELECT 1;  " is accepted, but "SELECT 1; SELECT 2" fails at the second SELECT.
@@ -62,7 +101,9 @@
         }
         const size_t start = i;
         if (isWordStart(c)) {
-            while (i < n && isWordChar(static_cast<unsigned char>(sql[i])))
+            // A non-ASCII space ends the word too. None starts at the first byte, because whitespace
+            // was skipped above, so the word always takes at least one byte.
+            while (i < n && isWordChar(static_cast<unsigned char>(sql[i])) && spaceLength(sql, i) == 0)
                 ++i;
             out->push_back({JetToken::Word, sql.substr(start, i - start)});
         } else if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(static_cast<unsigned char>(sql[i + 1]))
